A second crash destroys the evidence of the first. The crash handler opens the dump path so that any dump already there is emptied at once, and if writing the new dump then fails, a truncated file is left in its place. When a program crashes again before its dump is collected, the first and often more telling dump is gone. Please keep one earlier dump beside the new one, under the dump's name with `.previous` appended. If the new dump cannot be created or written, the earlier one should be back under its usual name, with no truncated file remaining.

TopLevelFilter opens g_dumpPath with CREATE_ALWAYS, so an existing dump is cut to zero length before g_writeDump has produced anything. If g_writeDump then returns FALSE, for example because the disk is full, the filter closes the handle and returns EXCEPTION_CONTINUE_SEARCH. The user is left with neither the old dump nor a usable new one. The path is fixed when the handler is installed, so repeated crashes with the same path all meet the same file.

I want to rename the existing dump before the new file is created, and undo that rename when the new dump fails. The obvious alternative is to write the new dump under a temporary name and rename it over the old one at the end. That makes the new dump depend on a rename that can be refused, for instance when another process holds the old dump open without delete sharing. Moving the old dump first makes the rename optional: if it is refused, CREATE_ALWAYS overwrites the file exactly as it does today, and the current crash still gets its dump.

The filter should build no strings, since the crash may have happened inside the allocator. The second name therefore goes into a static buffer, g_previousDumpPath, which EnableCrashHandler fills along with the others. That buffer is larger than g_dumpPath by the size of the suffix array. A dump path of 32767 characters, the longest that fits g_dumpPath, becomes 32776 characters with the suffix and still fits in 32778. The new CopyInto call therefore never causes PathTooLong for a path that is accepted today. If the longer name exceeds what the file system allows, only the rename fails, and the dump is written as before.

A plain rename would be too eager in two cases. MoveFileExW can rename a directory, so a dump path that names a directory by mistake would have that directory moved away, whereas today CreateFileW simply fails on it. A read-only file is similar: CREATE_ALWAYS is refused there today, and someone probably protected that file on purpose. KeepEarlierDump checks the attributes and leaves both where they are, so CreateFileW still fails on them and the next handler runs.

The failure path needs care, because otherwise the feature would work against itself. If a truncated dump stayed at g_dumpPath, the next crash would move it over the good one in the `.previous` file. After a failed write I therefore delete the new file, and if a dump was moved aside, I move it back. The same restore is needed when CreateFileW fails after a successful rename. The deletion has to come after CloseHandle, because the handle is opened with FILE_SHARE_WRITE alone, which does not permit deletion while it is open.

Take the dump path C:\k\crash.dmp with a dump from crash A already there, and let crash B follow. Today crash.dmp holds B and nothing of A remains; if writing B fails, crash.dmp is a truncated file. With the change, crash.dmp holds B and crash.dmp.previous holds A. If writing B fails, crash.dmp holds A again and there is no crash.dmp.previous. Should a third crash C succeed after B, then C is in crash.dmp, B is in crash.dmp.previous, and A is gone, because one earlier dump is kept and not a growing series.

The filter makes a few more system calls on the crashing thread. GetFileAttributesW, MoveFileExW and DeleteFileW take the prepared paths, just as CreateFileW already does, so I expect them to be no riskier there than that call. The rename stays within one folder and does not pass MOVEFILE_COPY_ALLOWED, so it can never turn into a slow copy. Their stack use after an overflow is probably small beside that of the dump writer, but the stack overflow case is worth running again.

The tests already start a child process that crashes on purpose, so they can cover this. One case should place known bytes at the dump path, crash the child, and expect those bytes in the `.previous` file and a real dump at the path. Another should crash with no earlier dump and expect no `.previous` file. A third should use a directory as the dump path and expect it to be still there under its own name.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump and starts a crash reporter when the process meets an unhandled exception.
- * EnableCrashHandler does all the work that can fail ahead of time: it copies both paths and the
- * quoted command line into fixed static buffers, loads dbghelp.dll from the system folder, and
+ * EnableCrashHandler does all the work that can fail ahead of time: it copies both paths, the path
+ * an earlier dump is kept under and the quoted command line into fixed static buffers, loads
+ * dbghelp.dll from the system folder, and
  * resolves MiniDumpWriteDump. Only after all of that does it install TopLevelFilter. The filter
  * then reads nothing but those globals. PrepareThreadForCrash is called on the installing thread
  * and on each thread that must survive a stack overflow long enough to write the dump.
@@ -22,7 +23,10 @@
 
 // Prepared by EnableCrashHandler: the filter touches nothing else.
 constexpr size_t kMaxPath = 32768;
+constexpr wchar_t kPreviousSuffix[] = L".previous";
 wchar_t g_dumpPath[kMaxPath];
+// Has room for the suffix after any path that fits g_dumpPath.
+wchar_t g_previousDumpPath[kMaxPath + std::size(kPreviousSuffix)];
 wchar_t g_reporterPath[kMaxPath];
 wchar_t g_commandLine[2 * kMaxPath + 8];  // CreateProcessW may write into it
 WriteDumpFunction g_writeDump = nullptr;
@@ -38,12 +42,33 @@
     return true;
 }
 
+// Moves a dump left by an earlier crash aside, over the one kept before it. False when there is
+// none or it cannot be moved.
+bool KeepEarlierDump()
+{
+    const DWORD attributes = GetFileAttributesW(g_dumpPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // MoveFileExW would rename these too, but neither is a dump that the filter may replace.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return MoveFileExW(g_dumpPath, g_previousDumpPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Undoes KeepEarlierDump when no new dump takes the earlier one's place.
+void RestoreEarlierDump()
+{
+    MoveFileExW(g_previousDumpPath, g_dumpPath, 0);
+}
+
 LONG WINAPI TopLevelFilter(EXCEPTION_POINTERS* exception)
 {
-    // CREATE_ALWAYS replaces a dump left by an earlier crash instead of appending to it.
+    const bool kept = KeepEarlierDump();
+    // CREATE_ALWAYS replaces an earlier dump that could not be moved instead of appending to it.
     HANDLE file = CreateFileW(g_dumpPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (kept) RestoreEarlierDump();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     MINIDUMP_EXCEPTION_INFORMATION info{};
     info.ThreadId = GetCurrentThreadId();
     info.ExceptionPointers = exception;
@@ -54,7 +79,12 @@
     CloseHandle(file);
     // Returning EXCEPTION_CONTINUE_SEARCH lets the next handler, or the system's dialog, take over
     // when no dump exists.
-    if (!written) return EXCEPTION_CONTINUE_SEARCH;
+    if (!written) {
+        // Left in place, a truncated dump would push out the whole one at the next crash.
+        DeleteFileW(g_dumpPath);
+        if (kept) RestoreEarlierDump();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -113,7 +143,9 @@
     // The reporter's path is quoted as the first argument too, so a path with spaces stays one
     // argv entry.
     const std::wstring commandLine = QuoteArgument(reporterPath) + L' ' + QuoteArgument(dumpPath);
-    if (!CopyInto(g_dumpPath, kMaxPath, dumpPath) || !CopyInto(g_reporterPath, kMaxPath, reporterPath) ||
+    if (!CopyInto(g_dumpPath, kMaxPath, dumpPath) ||
+        !CopyInto(g_previousDumpPath, std::size(g_previousDumpPath), dumpPath + kPreviousSuffix) ||
+        !CopyInto(g_reporterPath, kMaxPath, reporterPath) ||
         !CopyInto(g_commandLine, std::size(g_commandLine), commandLine)) {
         return CrashSetup::PathTooLong;
     }
